The navigation policy tests leave several combinations unchecked. An http or https address outside the service is only tried with paths that have no native screen, so nothing shows that its origin is judged before its path. Staying on an opened page that has a native screen is checked for the showcase and the root, but not for the calendar, accounts or login. The constructor that takes the origin as a QUrl is not exercised at all. Please cover these, along with default ports written on the origin, blob origins and near misses of native paths, so that a regression fails a test.

The policy answers three questions in a fixed order: whether the target belongs to the service, whether its path is the opened one, and whether it is an exact path with a native screen. A row proves something about that order only when two questions would give different answers for the same address. Several of the present rows are clear on one question and neutral on the next, so a swapped order could slip past them.

The origin rows show this best. The rows for http on the service host, for another port and for another host all ask for `/rehber`, and the page is opened for `/rehber` too. They do prove that the origin is judged before the opened path. They say nothing about the native paths, because `/rehber` is not one of them.

Take `http://svc.example/takvim` with the page opened for `/rehber`. The right answer is `external`, since the scheme makes it another origin. If the native paths were compared first, the answer would be `closeToNative`, and the page would close for an address that is not ours. The neighbouring row with `http://svc.example/rehber` would still give `external` under that mistake. The new row with `/takvim` tells the two orders apart.

I add the same kind of row for another port with `/vitrin` and for another host with the root. Each differs from the service in one part of the origin, so a failure points at that part. I do not repeat every native path on every foreign origin. The order of the questions does not depend on which native path is asked for, and three rows state it plainly.

The blob rows deserve the same care. Today the row for another site differs from the service in its host, so it would pass even if only the hosts were compared. I want the inner origin held to the same rule as a plain address. Port 443 written out is still the service, whereas port 8443 or plain http is not. The header declares a private `_isService`, which probably judges both kinds of address, but the rows should not depend on that.

Default ports have a second side. The rows near the end of that group include an http origin without a port and a target that writes 80. The mirrored form, where the origin itself writes the default port and the target leaves it out, is the one I add. With the origin `https://svc.example:443` and the target `https://svc.example/takvim`, both mean port 443, so the expected answer is `closeToNative`. A version that evened out only the origin's port or compared raw ports could get this wrong, so I add one row for https and one for http.

Exact matching is shown for the calendar by a trailing slash and by a different case. Neither row rules out a prefix comparison that first checks for a slash. `/takvimler` and `/takvim/5` make the rule clear, because both begin with `/takvim` and both must load in place. I keep them beside the existing calendar rows, where the comment already explains that ordinary pages stay in the page.

The root needs a little more too. An address without any path counts as the root and closes the page. The same should hold when a query follows the host directly, as in `https://svc.example?x=1`, because the path is still empty there. A fragment after the slash should not matter either. These are small rows, but they are the forms in which the empty path and the ignored parts of the address meet.

The opened path is an exception that comes before the native list, and the row with `/vitrin#ust` shows it for a fragment. For the calendar I add a query on both sides with different values, which must stay inside. I also add the opened calendar over http, which must go outside because the exception cannot override the origin. Finally, a page opened for `/takvim/5` must still close on `/takvim`, since the exception covers one exact path and not its parent.

The exception should hold for each native path the rows name, and writing every pair by hand would be tedious. Five paths give twenty-five pairs, and the expected answer follows from a single comparison. So I put the paths in one list and let a data-driven slot open each of them in turn. Inside the slot, the opened path must give `allow` and the other four must give `closeToNative`. Opened for `/login`, for example, the target `/login` stays and the root closes the page.

That slot has another benefit. `decide()` in the table builds a policy, asks it one question and discards it. The new slot asks one policy about all five paths, so an answer that depended on earlier questions would show up. Since `decide` is declared const this is unlikely, and I treat it as a useful side effect and not as the reason for the slot. The failure message has to name the target, because the row name gives only the opened path.

A second slot uses the same list to check exactness from a page opened for `/rehber`. Each path must close the page, also with a query and a fragment, while the path with one more letter must load in place. A trailing slash and upper case are checked as well, but not for the root. Upper case leaves `/` unchanged, and a second slash would make a path whose treatment no row settles, so I leave that out instead of guessing.

For the constructor, the header declares one overload for a QUrl origin and one for a QString origin. The present `decide()` fetches the origin as a QString, so it reaches only the latter. A separate table for the former would drift away from this one. I prefer to build a second policy from `QUrl(origin)` in the same function and compare it with the same expected value. That gives each row both constructions, including the upper-case origin and the origins with ports.

No existing expectation changes, and the program itself stays as it is. The expected values rest on the order of questions in the file comment and on the rules that the rows already state. The overload for QString probably just converts and delegates, in which case the second comparison is cheap insurance. The file comment should mention the two new slots, because it describes only the table today.

@@ -4,10 +4,13 @@
  * (closeToNative). EmbeddedNavigationPolicy is built from the service's origin and the path the
  * page was opened for, and decide() then judges one target. The rows show the order of the
  * questions: first whether the target belongs to the service, then whether its path is the opened
- * one, and last whether it is one of a few exact paths that have a native screen.
+ * one, and last whether it is one of a few exact paths that have a native screen. Two more slots
+ * take the native paths as a list: one opens the page for each of them in turn, the other checks
+ * that only the exact path closes the page.
  */
 #include "services/embedded_navigation.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Needed for the expected column, which holds the enum itself and not a number or a name.
@@ -17,6 +20,11 @@
 // The origin for most rows. Inside decide() the fetched column of the same name hides it, so that
 // a row can bring its own origin.
 const QString origin = QStringLiteral("https://svc.example");
+// The paths that have a native screen, for the slots that go through all of them.
+const QStringList nativePaths = {
+    QStringLiteral("/"),         QStringLiteral("/takvim"), QStringLiteral("/vitrin"),
+    QStringLiteral("/hesaplar"), QStringLiteral("/login"),
+};
 }
 
 class TestEmbeddedNavigation : public QObject {
@@ -44,6 +52,14 @@
                               << "blob:https://svc.example/3f2a-11" << allow;
         QTest::newRow("blob of another site") << origin << "/rehber"
                                               << "blob:https://other.example/1" << external;
+        // The inner origin counts as a whole too: 443 written out is still the service, while
+        // another port or http is not.
+        QTest::newRow("blob, explicit 443") << origin << "/rehber"
+                                            << "blob:https://svc.example:443/1" << allow;
+        QTest::newRow("blob, another port") << origin << "/rehber"
+                                            << "blob:https://svc.example:8443/1" << external;
+        QTest::newRow("blob over http") << origin << "/rehber"
+                                        << "blob:http://svc.example/1" << external;
         QTest::newRow("about with a host") << origin << "/rehber"
                                            << "about://other.example/" << external;
         QTest::newRow("data with a host") << origin << "/rehber"
@@ -57,6 +73,10 @@
         // over another scheme is already a different origin.
         QTest::newRow("http on the service host") << origin << "/rehber"
                                                   << "http://svc.example/rehber" << external;
+        // The origin is asked about before the path. A path that closes the page on the service
+        // means nothing on another origin, so the address goes outside.
+        QTest::newRow("http, native path") << origin << "/rehber"
+                                           << "http://svc.example/takvim" << external;
         // 443 is the default port of https, so writing it out changes nothing, and the calendar
         // path then closes the page. Port 8443 in the next row makes another origin.
         QTest::newRow("explicit 443") << origin << "/rehber"
@@ -65,6 +85,11 @@
                                       << "https://svc.example:8443/rehber" << external;
         QTest::newRow("another host") << origin << "/rehber"
                                       << "https://other.example/rehber" << external;
+        // Native paths again, now with only the port or only the host being different.
+        QTest::newRow("another port, native path") << origin << "/rehber"
+                                                   << "https://svc.example:8443/vitrin" << external;
+        QTest::newRow("another host, native path") << origin << "/rehber"
+                                                   << "https://other.example/" << external;
         // The host must be equal. A subdomain does not count as the service.
         QTest::newRow("subdomain") << origin << "/rehber"
                                    << "https://www.svc.example/rehber" << external;
@@ -91,6 +116,14 @@
                                                        << "/rehber"
                                                        << "http://127.0.0.1:80/takvim" << close;
 
+        // The default port may be written on the origin's side as well, with none in the target.
+        QTest::newRow("explicit 443 on the origin") << "https://svc.example:443"
+                                                    << "/rehber"
+                                                    << "https://svc.example/takvim" << close;
+        QTest::newRow("explicit 80 on the origin") << "http://127.0.0.1:80"
+                                                   << "/rehber"
+                                                   << "http://127.0.0.1/takvim" << close;
+
         // On the service's own origin the path decides. It has to match exactly, so /takvim closes
         // the page, while /takvim/ and /Takvim are ordinary pages and load in place.
         QTest::newRow("calendar") << origin << "/rehber"
@@ -99,6 +132,11 @@
                                                   << "https://svc.example/takvim/" << allow;
         QTest::newRow("calendar, other case") << origin << "/rehber"
                                               << "https://svc.example/Takvim" << allow;
+        // Beginning with a native path is not enough, neither as a longer name nor as a page below.
+        QTest::newRow("calendar, longer name") << origin << "/rehber"
+                                               << "https://svc.example/takvimler" << allow;
+        QTest::newRow("below the calendar") << origin << "/rehber"
+                                            << "https://svc.example/takvim/5" << allow;
         QTest::newRow("showcase") << origin << "/rehber"
                                   << "https://svc.example/vitrin" << close;
         QTest::newRow("accounts") << origin << "/rehber"
@@ -108,6 +146,11 @@
         // An empty path counts as the root, and the root is one of the paths that close the page.
         QTest::newRow("root, no path") << origin << "/rehber"
                                        << "https://svc.example" << close;
+        // A query right after the host leaves the path empty, so this is the root as well.
+        QTest::newRow("root, only a query") << origin << "/rehber"
+                                            << "https://svc.example?x=1" << close;
+        QTest::newRow("root, only a fragment") << origin << "/rehber"
+                                               << "https://svc.example/#alt" << close;
         // %74 is the escaped letter t, so the path is /takvim once decoded. Comparing the raw text
         // would miss it.
         QTest::newRow("escaped letter is the letter") << origin << "/rehber"
@@ -140,6 +183,14 @@
         // exception comes first; otherwise the page would close as soon as it loaded.
         QTest::newRow("opened with a fragment") << origin << "/vitrin#ust"
                                                 << "https://svc.example/vitrin" << allow;
+        // The exception ignores the query on both sides, but it does not reach past the origin.
+        QTest::newRow("opened for the calendar, other query") << origin << "/takvim?x=1"
+                                                              << "https://svc.example/takvim?x=2" << allow;
+        QTest::newRow("opened for the calendar, over http") << origin << "/takvim"
+                                                            << "http://svc.example/takvim" << external;
+        // It covers one exact path. The calendar above the opened page still closes it.
+        QTest::newRow("opened below the calendar") << origin << "/takvim/5"
+                                                   << "https://svc.example/takvim" << close;
         // The opened root / and a target without any path are the same place, so the empty path
         // has to be evened out before this comparison too.
         QTest::newRow("opened for the root") << origin << "/"
@@ -157,6 +208,44 @@
         QFETCH(WebNavigation, expected);
         const EmbeddedNavigationPolicy policy(origin, next);
         QCOMPARE(policy.decide(QUrl(target)), expected);
+        // The origin may also be given as a QUrl, and the answer has to be the same.
+        const EmbeddedNavigationPolicy fromUrl(QUrl(origin), next);
+        QCOMPARE(fromUrl.decide(QUrl(target)), expected);
+    }
+
+    // The page is opened for each native path in turn. That path stays inside, and the others
+    // still close the page. One policy judges them all, so no answer may depend on an earlier one.
+    void openedNativePath_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : nativePaths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void openedNativePath() {
+        QFETCH(QString, path);
+        const EmbeddedNavigationPolicy policy(origin, path);
+        for (const QString& target : nativePaths) {
+            const auto expected = target == path ? WebNavigation::allow : WebNavigation::closeToNative;
+            QVERIFY2(policy.decide(QUrl(origin + target)) == expected, qPrintable(target));
+        }
+    }
+
+    // Seen from the guide, a native path closes the page with or without a query and a fragment,
+    // and a path that only resembles it loads in place.
+    void nativePathIsExact_data() {
+        openedNativePath_data();
+    }
+    void nativePathIsExact() {
+        QFETCH(QString, path);
+        const EmbeddedNavigationPolicy policy(origin, QStringLiteral("/rehber"));
+        const QString address = origin + path;
+        QCOMPARE(policy.decide(QUrl(address)), WebNavigation::closeToNative);
+        QCOMPARE(policy.decide(QUrl(address + QStringLiteral("?x=1#alt"))), WebNavigation::closeToNative);
+        QCOMPARE(policy.decide(QUrl(address + QStringLiteral("x"))), WebNavigation::allow);
+        // The root has no upper case, and it already is a single slash.
+        if (path == QStringLiteral("/"))
+            return;
+        QCOMPARE(policy.decide(QUrl(address + QStringLiteral("/"))), WebNavigation::allow);
+        QCOMPARE(policy.decide(QUrl(origin + path.toUpper())), WebNavigation::allow);
     }
 };
 
